When memory runs out in `CopyWithoutPositions()`, the mesh has already swapped its own topology for the source's, although its triangles stay as they were. The spare arrays taken from the source's topology are not returned either, and a `Frame` that runs out of memory frees the ones it took. A failure in either place should leave the mesh's topology alone and return borrowed arrays to where they came from.

`CopyWithoutPositions()` begins by assigning `source.mTopology` to `mTopology`, and only then does the work that can throw: `make_unique`, the `resize` of `mFrameMemory->mVertices`, and `copyTriangles()` with its copy of `mSmoothNormals`. If one of these throws, the mesh still has its old triangles but points at the topology of another mesh. A topology belongs to the mesh whose arrays it was made from, so the mesh has lost its own for nothing, and the next `Process()` probably has to derive it again. The final geometry is probably still right, because a commit should compare the arrays before it trusts a topology. The loss is in work and in the promise that a failure changes nothing.

The spare `FrameMemory` has a related problem. It is taken out of the source's topology and stored in `mFrameMemory` at once, so after a failure the source no longer has it. The `Frame` constructor has the same gap: it takes `mScratch` from `mSpare`, then calls `reserve` twice. If either call throws, the object was never completed, so its destructor does not run and cannot hand `mScratch` back. The arrays are simply freed.

Take a mesh with topology A, no `mFrameMemory` and no vertex capacity, and a source with 1000 vertices, topology B and a spare in B whose vertex array is too small. Today `mTopology` becomes B, the spare moves into the mesh, and `resize(1000)` throws, which leaves the mesh with B and B without its spare. With the new order the spare sits in a local `borrowed`, the same `resize(1000)` throws, the spare goes back to B, and the mesh still has A and no `mFrameMemory`. In `Frame`, suppose 100 triangles and 180 candidate edges, with normals present and no room for edges. If `reserve(100)` succeeds and `reserve(180)` throws, the scratch is freed today and returned to `mSpare` afterwards.

I drop the early assignment instead of saving the old topology and restoring it. `copyTriangles()` should already take over the source's topology after its last allocation; that is the one thing outside these lines that this relies on, so it has to be checked. Everything after the `try` block then works on memory that is already there: a `resize` within capacity or a `swap`, and a pointer move. Leaving the spare in `mFrameMemory` after a failure would be shorter, but it would keep B's arrays in a mesh that never became a copy of B. A small guard class could serve both places, but each needs only one handler, and the two differ in who owns the arrays on success.

If the mesh already has `mFrameMemory`, nothing is borrowed and nothing goes back. If the source has no topology, a freshly made `FrameMemory` is dropped on failure. A test should make allocations fail one after another during `CopyWithoutPositions()`, and check that the exception still arrives, that triangles and vertices are unchanged, and that a later `Process()` gives the same result as for a mesh that never tried the copy. The successful path should keep its present results.

@@ -62,8 +62,13 @@
     if (!mScratch) mScratch = std::make_unique<FrameMemory>();
     mNormals = &mScratch->mSmoothNormals;
   }
-  mNormals->reserve(triangles);
-  mEdges->reserve(edges);
+  try {
+    mNormals->reserve(triangles);
+    mEdges->reserve(edges);
+  } catch (...) {  // the destructor does not run for a frame that was not completed
+    if (mSpare && mScratch) mSpare->keep(std::move(mScratch));
+    throw;
+  }
 }
 
 void Mesh::Impl::Frame::fill() {
@@ -98,18 +103,29 @@
 }
 
 void Mesh::Impl::CopyWithoutPositions(const Impl& source) {
-  mTopology = source.mTopology;  // to which the memory returns
-  if (!mFrameMemory && mTopology) mFrameMemory = mTopology->mFrameMemory.take();
-  if (!mFrameMemory) mFrameMemory = std::make_unique<FrameMemory>();
+  std::unique_ptr<FrameMemory> borrowed;  // null where the mesh has frame memory already
+  if (!mFrameMemory) {
+    if (source.mTopology) borrowed = source.mTopology->mFrameMemory.take();
+    if (!borrowed) borrowed = std::make_unique<FrameMemory>();
+  }
+  FrameMemory& memory = borrowed ? *borrowed : *mFrameMemory;
   const std::size_t count = source.mVertices.size();
-  if (mVertices.capacity() < count) {
-    mFrameMemory->mVertices.resize(count);
-    copyTriangles(source, mSmoothNormals);
-    mVertices.swap(mFrameMemory->mVertices);
+  const bool hasRoom = mVertices.capacity() >= count;
+  try {
+    if (!hasRoom) memory.mVertices.resize(count);
+    copyTriangles(source, mSmoothNormals);  // takes over the topology too, once it cannot fail
+  } catch (...) {
+    if (borrowed && source.mTopology) source.mTopology->mFrameMemory.keep(std::move(borrowed));
+    throw;
+  }
+
+  // From here on nothing fails.
+  if (hasRoom) {
+    mVertices.resize(count);
   } else {
-    copyTriangles(source, mSmoothNormals);
-    mVertices.resize(count);
+    mVertices.swap(memory.mVertices);
   }
+  if (borrowed) mFrameMemory = std::move(borrowed);
 }
 
 // Keeps the memory of normals that go, as new ones will follow.
